Settings files saved as UTF-16 cannot be used today. Windows editors offer that encoding and put a two-byte mark in front of the text, but we recognise only the UTF-8 mark. Such a file opens without any error, and its sections and keys are then not found, so the program quietly runs on defaults. Please read files that start with a UTF-16 mark, in either byte order, and deliver their text in CP1252 like any other settings file. A stray odd byte at the end should be ignored. Files without a UTF-16 mark must read as before.

ReadSettingsText collects the bytes of the file, compares the first three with the UTF-8 mark EF BB BF, erases them if they match, and passes the rest to GuessToAnsi. That function decides between two encodings only: valid UTF-8 with at least one multi-byte sequence is converted, and anything else is taken as CP1252 already. UTF-16 has no place in that choice. A file that starts with FF FE or FE FF fails the comparison, keeps its mark, and can never be valid UTF-8, because neither FF nor FE occurs in UTF-8. It is therefore passed through as if it were CP1252.

The result is wrong, but nothing signals it. Take a little-endian file that holds the header [BDados] and, on the next line, Tipo=Interbase. Its bytes begin FF FE 5B 00 42 00. The text that comes back today starts with the two characters ÿþ, then the bracket, then a zero byte, then B, then another zero byte. The first line does not start with a bracket, and the name BDados does not appear in it as consecutive letters. A lookup of Tipo with the default "Standard" therefore gives "Standard", although the file says Interbase.

That is worse than a failure to open the file. GetPrivateProfileString is meant to return the default when a file, section or key is missing, so its caller cannot tell an unset key from a file in the wrong encoding. db/Engine.cpp also calls ReadSettingsText directly, so the repair belongs in the reading step, which both routes share. If I put it into the key lookup instead, the direct caller would still receive text full of zero bytes.

I want the mark to decide. A mark of FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. In both cases the remaining bytes become 16-bit units and go to Utf16ToAnsi, which platform/Text.h already declares. That function turns a character that CP1252 lacks, or a broken surrogate, into a question mark, which is the same replacement that Utf8ToAnsi makes. I therefore need no conversion table of my own, only the step from bytes to units.

An alternative is to recognise UTF-16 without a mark, for instance by counting zero bytes. I decide against it, because such a rule is a guess and could change how an odd but working file is read. The mark is explicit. The one CP1252 file that changes meaning is one whose text really starts with ÿþ or þÿ. That is a very unlikely start for a settings file, which normally opens with a section header or a comment.

For the units, I combine each pair of bytes arithmetically and do not copy the buffer into a u16string with memcpy. A copy would give the right values only when the machine has the same byte order as the file, so one of the two orders would need a swap anyway. With shifts, a single loop serves both orders, and a flag says which byte is the high one. Each char has to be cast to uint8_t first. Where char is signed, a byte such as E3 would otherwise become negative and spoil the upper half of the unit when the two bytes are combined.

With the new lines, the same example file loses its FF FE. The pair 5B 00 becomes the unit 005B, the pair 42 00 becomes 0042, and the text handed on is plain [BDados] followed by Tipo=Interbase. The lookup now gives "Interbase". For a value such as Não, the middle letter is stored as E3 00 in little-endian order and 00 E3 in big-endian order. Both pairs become the unit 00E3, which is the single byte E3 in CP1252, so the value is "N\xe3o", just as the existing tests expect for the CP1252 and UTF-8 files.

Some edges need a decision. A truncated file can end in half a unit. Dividing the byte count by two leaves that last byte out, which suits a reader that tolerates damaged input better than an error would. A file that holds only a mark gives an empty text, not a missing one, so it still counts as a file that was read. A file shorter than a mark is safe too, because substr from position 0 simply returns fewer bytes and the comparison fails.

The UTF-8 and CP1252 path keeps its behaviour. The UTF-8 mark is still dropped once, and GuessToAnsi still receives whatever follows it, so a marked file with invalid UTF-8 is still taken as CP1252. The order of the three checks does not matter, since the marks begin with three different sequences and no file can match two of them. The comment at the top of the source describes how the mark is treated, so it has to mention UTF-16 as well. The description in platform/Profile.h names only CP1252 and UTF-8, and it should be extended separately.

Tests should write the same small file in both byte orders and expect "Interbase" for Tipo and "N\xe3o" for the accented value. One more case should append a single byte to a UTF-16 file and expect the same values, and another should hold only a mark and expect the default. The existing tests for CP1252 and UTF-8 input already cover the path that must not move. It is also worth giving the fuzz test a few inputs that begin with FF FE and FE FF, because random data will probably reach the new branches only rarely.

@@ -1,13 +1,18 @@
 /*
  * Reads ini-style settings files. The whole file is read at once, its byte-order mark is dropped
- * and its text is converted to CP1252. The text is then scanned line by line for the first
+ * and its text is converted to CP1252. A UTF-16 mark selects UTF-16 in that byte order; with a
+ * UTF-8 mark or none, GuessToAnsi decides between UTF-8 and CP1252.
+ *
+ * The text is then scanned line by line for the first
  * matching key of the named section. Each call to GetPrivateProfileString reads the file again.
  */
 #include "platform/Profile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -18,11 +23,52 @@
 
 constexpr size_t kMaxValue = 2047;
 
+// The byte-order marks that Windows editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Only a matching pair at both ends is removed, and only once: ""x"" becomes "x".
 std::string stripQuotes(std::string v) {
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Removes the mark from the front of the bytes. False, with the bytes left as they are, when
+// they do not start with it.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 units stored in the bytes, whatever the byte order of this machine. An odd byte at
+// the end, as a truncated file may have, is half a unit and is left out.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    std::u16string units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Through uint8_t, as a plain char may be negative.
+        const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The contents of a settings file as CP1252 text, without the byte-order mark.
+std::string decodeSettings(std::string_view bytes) {
+    if (dropMark(bytes, kUtf16LeMark))
+        return Utf16ToAnsi(unitsFromBytes(bytes, false));
+    if (dropMark(bytes, kUtf16BeMark))
+        return Utf16ToAnsi(unitsFromBytes(bytes, true));
+    // The UTF-8 mark is only dropped: text after it that is not valid UTF-8 is still CP1252.
+    dropMark(bytes, kUtf8Mark);
+    return GuessToAnsi(bytes);
 }
 
 } // namespace
@@ -35,10 +81,7 @@
         return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string bytes = ss.str();
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    return GuessToAnsi(bytes);
+    return decodeSettings(ss.str());
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
